The test that compares each loaded picture with its file only asks whether a pixel is transparent. A picture whose red and blue are exchanged, or whose opaque pixels land in the wrong place, can still pass it. We want the tests to confirm that every pixel of the listed pictures loads with its file's colour, allowing for the precision RGB565 loses, because wrong colours would show on screen.

The comparison I start from works out whether the file's pixel is pure magenta and compares that with `p.IsKey(x, y)`. It is a yes-or-no question about the transparent colour, so two pixels that are both something other than magenta always agree, whatever their colours are. Magenta is also a poor witness for channel order: its red and blue are equal, so exchanging them gives magenta again.

Take a file pixel of 200, 40, 40. If the loader exchanged red and blue, the pixel would expand to 41, 40, 206. Neither side is magenta, so the present condition is false and no failure is added. With a colour comparison, red is 159 away from the file and the pixel is reported. Loaded correctly, the same pixel expands to 206, 40, 41, which is 6, 0 and 1 away and passes. Pure magenta becomes `KEY_COLOUR` and expands to 255, 0, 255, so transparent pixels need no exception.

An exact comparison would need the test to fix how the loader reduces 8 bits to 5 or 6. The header promises a conversion to RGB565 with pure magenta becoming exactly `KEY_COLOUR`, but it does not say whether other colours are cut off or rounded. Calling `Rgb565` for the expected value would therefore demand more than the loader's contract does. I compare in 8-bit channels instead, through the existing `Expand`, and allow 8 for red and blue and 4 for green. Cutting off the low bits and widening again is at most 7 away for a 5-bit field and 3 for the 6-bit one, so both ways of converting fit. The price is that an error of about one step in a field goes unnoticed, which I accept, because exchanged channels or displaced rows normally give much larger differences.

I put this in a test of its own rather than into the magenta loop, because a failure there should keep meaning that transparency is wrong. The cost is a second decode of each file through `DecodePicture`, which is fine for a test. The tolerance goes into a small helper next to `Expand`, where the widening it relies on is defined.

The new test requires the canvas and the file to have the same width and height before it reads any pixel, so a size error cannot turn into a read outside the buffer. The canvas is read through `At` and the file by its own width, because the file's rows have no padding. Each picture reports at most three pixels, as the magenta check does, and the message gives the loaded and the file's channels, so an exchange of red and blue can be recognised straight from the output. The decoded image is released at the end of each round.

@@ -137,6 +137,13 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// True when `loaded` is the colour of the three file bytes at `rgb`, give or
+// take one step of each RGB565 field: 8 for red and blue, 4 for green.
+bool IsColourOfFile(Rgb loaded, const uint8_t* rgb) {
+  const auto within = [](int a, int b, int step) { return a - b <= step && b - a <= step; };
+  return within(loaded.r, rgb[0], 8) && within(loaded.g, rgb[1], 4) && within(loaded.b, rgb[2], 8);
+}
+
 // True when `p` is pinkish and lies on the way from `q` towards magenta:
 // p = q + m (K - q) for some m of at least 0.15, within the rounding of
 // RGB565. That is what a colour antialiased against the transparent colour
@@ -190,6 +197,32 @@
         const uint8_t* rgb = file.rgb + (static_cast<size_t>(y) * file.width + x) * 3;
         const bool magenta = rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
         if (magenta != p.IsKey(x, y) && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+      }
+    }
+    ReleaseRgbImage(&file);
+  }
+}
+
+// Every pixel keeps its colour and its place. Magenta alone cannot show
+// that: it looks the same with red and blue exchanged.
+TEST(Pictures, PixelsLoadWithTheColoursOfTheFile) {
+  for (const PictureSize& size : PICTURE_SIZES) {
+    SCOPED_TRACE(size.id);
+    Picture p(size.id);
+    ASSERT_TRUE(p.Loaded());
+    RgbImage file;
+    ASSERT_EQ(DecodePicture(size.id, &file), 0);
+    ASSERT_EQ(p.canvas.width, file.width);
+    ASSERT_EQ(p.canvas.height, file.height);
+    int mismatches = 0;
+    for (int32_t y = 0; y < file.height; ++y) {
+      for (int32_t x = 0; x < file.width; ++x) {
+        const uint8_t* rgb = file.rgb + (static_cast<size_t>(y) * file.width + x) * 3;
+        const Rgb loaded = Expand(p.At(x, y));
+        if (!IsColourOfFile(loaded, rgb) && ++mismatches <= 3) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " loads as " << loaded.r << ", " << loaded.g << ", "
+                        << loaded.b << "; file has " << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]};
+        }
       }
     }
     ReleaseRgbImage(&file);
